The item command tests build their commands four times over: two local lambdas and two commands set field by field. Their table checks few outcomes beyond a single command's effect. It does not show that commands before a stage clear keep their effect, or that a list's commands act in order. Nothing checks that a stage clear's change to its path stays with the item that ran it, although items of one definition share their command list. Item commands should be built one way throughout this file, and these outcomes should be covered.

An item's command differs from a flow's command in two fields: m_cCmdSet is 1, and m_cKind comes from ItemCmdKind instead of the flow kind itself. The tests apply that rule in four places. ItemCommandsRunTheBodiesOfTheirKinds has a lambda named Item, ItemsGiveItemsInOrderWithinTheFramesRoom has one named ItemCmd that also takes a text, and ItemsThatGiveThemselvesAreBounded sets the fields by hand on give and again on clear.

The four spellings agree today, so none of these tests is wrong. The cost shows when somebody wants another item case: they either copy one of the lambdas or forget one of the two fields. A command with m_cCmdSet left at 0 would be read in the flow numbering, so the test could exercise a different command from the one it names. One builder beside BodyCmd removes that risk.

I give the shared builder the signature of the fuller lambda: a kind, the parameters and a text that defaults to empty. It calls BodyCmd first, as both lambdas do. The builder without a text and the two hand-made commands never assign m_strText, so they keep the default. Assigning an empty string there leaves an empty text, and the ItemCmd lambda already does the same for its gift commands.

For a concrete comparison, take the gift in ItemsThatGiveThemselvesAreBounded. At present give starts as BodyCmd(CMD_GET_ITEM, {1, 1}), then receives m_cCmdSet 1 and the kind ItemCmdKind(CMD_GET_ITEM). ItemCmd(CMD_GET_ITEM, {1, 1}) produces the same set, kind and parameters. The stage clear pushed later in that test keeps its nine parameters, beginning with 3, in the same way.

I considered putting the builder in the play fixture next to its Command helper. That would change a header other tests probably include, for a need that belongs to this file. BodyCmd is already a free function in the anonymous namespace here, so its item counterpart belongs beside it. It needs no play state, which means it does not have to be a member of Commands either.

The second half of the work is coverage. The table in ItemCommandsRunTheBodiesOfTheirKinds has five cases, and only the first has more than one command. That case puts a status operation after a stage clear and checks that it does not run. It says nothing about a command placed before the stage clear, which is the other half of how a list ends.

I therefore add a list of a code command, a stage clear and a second code command, where both code commands add 1 to v1. With the clear's parameters beginning 1, 7, the run must return 1, v1 must be 1, and the next stage must be 7. A v1 of 0 would mean the first command was lost, and a v1 of 2 would mean the list went on past the clear.

Order deserves its own case, because a list run backwards could still leave every single-command case correct. The two commands "v2 = v2 * 10 + 2" and "v2 = v2 * 10 + 3" give 23 when run in order and 32 when reversed. The background pair works similarly: hiding and then switching leaves the background shown, whereas switching from hidden and then hiding would leave it hidden.

The table shares one play across its cases, so I have to watch what each case leaves behind. The existing background case ends with the first background hidden, and the new pair hides it again before switching it, so the result does not depend on the earlier state. The variables v1, v2 and v3 are each used by one case only. The transparency check in the first case still runs before anything else touches the player.

The other added cases broaden kinds the table already runs. A status operation can name the player or the system as its subject, and the present case uses only subject 0. The graphic case checks the kind alone, so I add one that also checks the number and the cell. It passes 70000, which must be held as 4464 in the 16-bit field, with cell 5.

The present loop case returns true from its check, so only the result 0 is tested. I keep it and add a list with a code command on either side of the loop. Loops are unrolled when the play builds its shared lists, while a list given in place runs as it stands, so v3 must end at 2. That separates a loop that does nothing from one that repeats a neighbour.

The remaining gap concerns sharing. cItemCmds can hold a cCmdSet shared by every item of one definition, and its Own gives an item a copy of a command to change. A stage clear whose first parameter is 2 makes such a change: its body shortens the path in its text. If that change reached the shared command, one item's pickup would alter the definition for the others, and the present tests would not notice.

The new test puts one such clear with the path "stg4\\next.stg4_783" in a set and makes two items from it. After the first item runs, the next stage's path and that item's command must read "stg4\\next.", while the second item and the set must still hold the written path. I then reset the next stage's path to "keep" and run the second item, so its own run has to supply the path. The set is checked again afterwards.

A list run in place follows the opposite rule: its changes stay in the list itself, because there is no shared set behind it. The same test finishes with a cItemCmds over a local CMD_VECTOR and expects the shortened path in that vector. Having both rules side by side makes clear that the difference is intended. The play code stays untouched, and the existing expectations keep their values.

@@ -38,6 +38,15 @@
   cFlowCmd cmd;
   cmd.m_cKind = static_cast<uint8_t>(eKind);
   cmd.m_vecParams.assign(params.begin(), params.end());
+  return cmd;
+}
+
+// The same as a command of an item: of the item numbering, with its text.
+cFlowCmd ItemCmd(eCmdKind eKind, std::vector<int32_t> params, const char* szText = "") {
+  cFlowCmd cmd = BodyCmd(eKind, std::move(params));
+  cmd.m_cCmdSet = 1;
+  cmd.m_cKind = ItemCmdKind(eKind);
+  cmd.m_strText = szText;
   return cmd;
 }
 
@@ -696,12 +705,6 @@
 }
 
 TEST_F(Commands, ItemCommandsRunTheBodiesOfTheirKinds) {
-  auto Item = [](eCmdKind eKind, std::vector<int32_t> params) {
-    cFlowCmd cmd = BodyCmd(eKind, std::move(params));
-    cmd.m_cCmdSet = 1;
-    cmd.m_cKind = ItemCmdKind(eKind);
-    return cmd;
-  };
   struct Case {
     const char* szName;
     CMD_VECTOR cmds;
@@ -711,24 +714,54 @@
   g_Stage.m_vecBgs.resize(1);
   StartWith({}, {});
   cPlayerObj& player = ThePlayerObj();
+  cSafeVector<int32_t>& vars = player.m_vecCharaVar;
   const Case cases[] = {
       {"a stage clear ends the list before its sound",
-       {Item(CMD_STAGE_CLEAR, {3, 0, 0, 0, 0, 0, 0, 0, 0}), Item(CMD_STATUS_OP2, {0, 1, 1})},
+       {ItemCmd(CMD_STAGE_CLEAR, {3, 0, 0, 0, 0, 0, 0, 0, 0}), ItemCmd(CMD_STATUS_OP2, {0, 1, 1})},
        1,
        [&] { return player.m_Def.m_cTransparent == 0 && State().End().m_nNextStage == 0; }},
+      {"a stage clear leaves what ran before it",
+       {ItemCmd(CMD_CODE, {}, "v1 = v1 + 1"), ItemCmd(CMD_STAGE_CLEAR, {1, 7, 0, 0, 0, 0, 0, 0, 0}),
+        ItemCmd(CMD_CODE, {}, "v1 = v1 + 1")},
+       1,
+       [&] { return vars.At(1) == 1 && State().End().m_nNextStage == 7; }},
+      {"commands run in the list's order",
+       {ItemCmd(CMD_CODE, {}, "v2 = v2 * 10 + 2"), ItemCmd(CMD_CODE, {}, "v2 = v2 * 10 + 3")},
+       0,
+       [&] { return vars.At(2) == 23; }},
       {"a second status operation",
-       {Item(CMD_STATUS_OP2, {0, 4, 1})},
+       {ItemCmd(CMD_STATUS_OP2, {0, 4, 1})},
        0,
        [&] { return player.m_Def.m_cInvincible == 1; }},
+      {"status operations on the player and the system",
+       {ItemCmd(CMD_STATUS_OP2, {1, 3, 1}), ItemCmd(CMD_STATUS_OP2, {5, 0, 1})},
+       0,
+       [&] { return player.m_nFlying == 1 && State().Screen().m_ScrollX.m_bAuto == 1; }},
       {"a background",
-       {Item(CMD_BACKGROUND, {1, 1})},
+       {ItemCmd(CMD_BACKGROUND, {1, 1})},
        0,
        [&] { return g_Stage.m_vecBgs[0].m_bShown == 0; }},
+      {"a background hidden, then switched",
+       {ItemCmd(CMD_BACKGROUND, {1, 1}), ItemCmd(CMD_BACKGROUND, {1, 2})},
+       0,
+       [&] { return g_Stage.m_vecBgs[0].m_bShown == 1; }},
       {"a graphic",
-       {Item(CMD_GRAPHIC, {3, 9, 0})},
+       {ItemCmd(CMD_GRAPHIC, {3, 9, 0})},
        0,
        [&] { return player.m_Def.m_cGraphicKind == 3; }},
-      {"a loop does nothing", {Item(CMD_LOOP, {2, 1})}, 0, [] { return true; }},
+      {"a graphic's number and cell",
+       {ItemCmd(CMD_GRAPHIC, {2, 70000, 5})},
+       0,
+       [&] {
+         return player.m_Def.m_cGraphicKind == 2 && player.m_Def.m_sGraphic == 4464 &&
+                player.m_Def.m_sGraphicCell == 5;
+       }},
+      {"a loop does nothing", {ItemCmd(CMD_LOOP, {2, 1})}, 0, [] { return true; }},
+      {"a loop in a list run in place repeats nothing",
+       {ItemCmd(CMD_CODE, {}, "v3 = v3 + 1"), ItemCmd(CMD_LOOP, {2, 1}),
+        ItemCmd(CMD_CODE, {}, "v3 = v3 + 1")},
+       0,
+       [&] { return vars.At(3) == 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -743,13 +776,6 @@
   // Item 2 gives 3 and 4, item 3 gives 4, each first writing its number
   // into the player's v2; item 5 gives itself twice, counting its lists in
   // v1.
-  auto ItemCmd = [](eCmdKind eKind, std::vector<int32_t> params, const char* szText = "") {
-    cFlowCmd cmd = BodyCmd(eKind, std::move(params));
-    cmd.m_cCmdSet = 1;
-    cmd.m_cKind = ItemCmdKind(eKind);
-    cmd.m_strText = szText;
-    return cmd;
-  };
   g_Stage.m_vecPalItems.resize(6);
   g_Stage.m_vecPalItems[2].m_vecCmds = {ItemCmd(CMD_CODE, {}, "v2 = v2 * 10 + 2"),
                                         ItemCmd(CMD_GET_ITEM, {1, 3}),
@@ -786,10 +812,7 @@
 TEST_F(Commands, ItemsThatGiveThemselvesAreBounded) {
   // Stage palette item 1 gives stage palette item 1.
   cEdItem item;
-  cFlowCmd give = BodyCmd(CMD_GET_ITEM, {1, 1});
-  give.m_cCmdSet = 1;
-  give.m_cKind = ItemCmdKind(CMD_GET_ITEM);
-  item.m_vecCmds.push_back(give);
+  item.m_vecCmds.push_back(ItemCmd(CMD_GET_ITEM, {1, 1}));
   g_Stage.m_vecPalItems.resize(2);
   g_Stage.m_vecPalItems[1] = item;
   StartWith({}, {});
@@ -802,10 +825,8 @@
   Run(TheChara(), cmd);
   EXPECT_EQ(State().Clock().m_nStepResult, 0);
   // An item that clears the stage ends it.
-  cFlowCmd clear = BodyCmd(CMD_STAGE_CLEAR, {3, 0, 0, 0, 0, 0, 0, 0, 0});
-  clear.m_cCmdSet = 1;
-  clear.m_cKind = ItemCmdKind(CMD_STAGE_CLEAR);
-  g_Stage.m_vecPalItems[1].m_vecCmds.push_back(clear);
+  g_Stage.m_vecPalItems[1].m_vecCmds.push_back(
+      ItemCmd(CMD_STAGE_CLEAR, {3, 0, 0, 0, 0, 0, 0, 0, 0}));
   State().Clock().m_nStepResult = 0;
   Run(TheChara(), cmd);
   EXPECT_EQ(State().Clock().m_nStepResult, STEP_STAGE_OVER);
@@ -817,4 +838,33 @@
   EXPECT_EQ(State().Clock().m_nStepResult, 9);
 }
 
+// A stage clear shortens the path in its command's text. Items of one
+// definition share their commands: the change goes to the copy of the item
+// that ran it, and the shared set and the other items keep the path.
+TEST_F(Commands, AnItemsChangeToItsCommandStaysItsOwn) {
+  const char* const szWritten = "stg4\\next.stg4_783";
+  const char* const szShortened = "stg4\\next.";
+  const CMD_VECTOR cmds = {ItemCmd(CMD_STAGE_CLEAR, {2, 0, 0, 0, 0, 0, 0, 0, 0}, szWritten)};
+  StartWith({}, {});
+  cPlayerObj& player = ThePlayerObj();
+  auto pSet = std::make_shared<cCmdSet>();
+  pSet->m_Cmds = cPlayCmds(cmds);
+  cItemCmds first(pSet);
+  cItemCmds second(pSet);
+  EXPECT_EQ(player.RunItemCommands(State(), first, nullptr), 1);
+  EXPECT_EQ(State().End().m_strNextStage, szShortened);
+  EXPECT_EQ(first.At(0).m_strText, szShortened);
+  EXPECT_EQ(second.At(0).m_strText, szWritten);
+  EXPECT_EQ(pSet->m_Cmds.At(0).m_strText, szWritten);
+  State().End().m_strNextStage = "keep";
+  EXPECT_EQ(player.RunItemCommands(State(), second, nullptr), 1);
+  EXPECT_EQ(State().End().m_strNextStage, szShortened);
+  EXPECT_EQ(pSet->m_Cmds.At(0).m_strText, szWritten);
+  // A list run in place has no set behind it: the change stays in the list.
+  CMD_VECTOR inPlace = cmds;
+  cItemCmds list(inPlace);
+  EXPECT_EQ(player.RunItemCommands(State(), list, nullptr), 1);
+  EXPECT_EQ(inPlace[0].m_strText, szShortened);
+}
+
 }  // namespace
